When `Run` steps a flash that is still waiting for its delay, it skips the unlit frames and the returned `Trace` does not say how many there were. A flash that lights far too late can therefore pass its checks. Let a test read how long the delay lasted, and use that to check that a delay taken from the fields ends on time. Also cover a duration, colour, curve and delay passed to `Flash` against different field values, and a `GlobalFlash` call that must follow the scene flash's delay but not its colour or curve.

`Run` steps the world one frame at a time and looks at the canvas. If the canvas is off and no alpha has been recorded yet, the frame belongs to the delay, and the present code just does `continue`. Nothing in `Trace` separates those frames from the rest. `framesToOff` includes them, but it is one total for the delay and the fade together, so a late start and a long fade look the same in it.

This matters in the test that runs four frames of 0.02 s, checks that the canvas is still off, and then calls `Run`. That is only a lower bound on the delay. Suppose the component waited a full second instead of the intended 0.1 s. The canvas would still be off after 0.08 s, `Run` would skip roughly 46 more unlit frames, and that fits easily in its limit of 200. The first and last alphas would be the same as for a correct flash, so the late start would go unnoticed.

The smallest remedy is to count what `Run` already recognises. A `delayFrames` member in `Trace`, incremented just before the `continue`, gives the number of unlit frames before the first alpha. The branch that ends the flash stays as it is, so the alphas, `last` and `framesToOff` keep their values. The comment inside the loop says the delay frames are skipped, so it has to say that they are counted, and the file's opening comment should mention the count too.

I could derive the number from `framesToOff` and the size of `alphas`, but each test would then repeat that arithmetic, and it would only work when the flash actually went off within the limit. I could also step the world by hand until the canvas lights, but that would repeat the loop `Run` exists for. A counter also stays meaningful when a flash never lights: `alphas` is empty and `delayFrames` equals the number of frames that were run.

In the existing test, 0.02 s of the delay is left when `Run` starts. Five steps of 0.02f can land just under 0.1f, so the remaining wait may take an extra frame. I allow at most two unlit frames there. That leaves room for float rounding and for the routine resuming a frame late, while a delay of one second would give about 46 and fail.

With the count available, I can test the arguments of `Flash` properly. The header says each omitted value comes from the fields, which implies that a given value takes the field's place. I set every relevant field to something clearly different: 2 s, red, a falling curve and a 0.4 s delay. I then pass 0.2 s, blue, a curve from 0.3 to 0.8 and a 0.09 s delay.

At 0.02 s per frame, the times 0.02 to 0.08 are all below 0.09 and the fifth frame reaches 0.10, so I expect `delayFrames` to be 4. The field's 0.4 s would give about 20. I choose 0.09 rather than 0.1 so that no frame falls right on the end of the delay. The accepted range is 4 to 6, which allows for a late resume and still excludes the field. The present `Run` would return the same alphas for both delays, so the alphas cannot tell them apart, but the new count does.

The number of lit frames separates the durations in the same way. A 0.2 s flash in steps of 0.02 s gives 10 alphas, or 11 if the summed float steps stop just short of 0.2, while the 2 s field would give about 100. The first alpha must be near 0.3 and the last near 0.8, where the field's curve would give 1 and 0. Red at 0 and blue at 1 show that the given colour was used. I leave the sprite argument null, since `Trace` records nothing about textures.

`GlobalFlash` follows a different rule: with no colour or curve it uses white and the falling line, but the flash's own delay still applies. So I build a flash in the scene with a red colour, a rising curve and a 0.09 s delay, and call `GlobalFlash` with only a duration. The delay must again fall between 4 and 6 frames, the alpha must start at 1 and end at 0, and green must be 1, which a red flash could not give. If the call made a second flash instead of using this one, the canvas being watched would never light and the non-empty check would fail.

I should still confirm that the routine counts its delay from the moment of the call, as the existing four-frame check suggests; the ranges tolerate a small offset either way. Both new cases assert that `alphas` is not empty before they read its front, so a flash that never lights fails cleanly. The 200-frame limit covers 4 s at this step, far more than either flash needs.

@@ -1,9 +1,9 @@
 /*
  * Checks a flash that switches a canvas on, moves its image's alpha along a curve and switches the
  * canvas off again. The flash is either made from content by the global call or built in the scene
- * by MakeFlash. Run steps the world and records the alpha of each lit frame, so a test can compare
- * a whole fade. Type registration and the content root come first, as making a flash from its
- * template depends on both.
+ * by MakeFlash. Run steps the world, counts the unlit frames of the delay and records the alpha of
+ * each lit frame, so a test can check the delay and compare a whole fade. Type registration and the
+ * content root come first, as making a flash from its template depends on both.
  */
 #include <gtest/gtest.h>
 #include <vector>
@@ -54,19 +54,22 @@
         float last = -1.0f;
         // Counts from the start of Run, including frames spent waiting for the delay.
         int framesToOff = 0;
+        // The unlit frames before the first alpha: the part of the delay that Run waited through.
+        int delayFrames = 0;
     };
     Trace Run(FlashEffect* flash, float dt, int maxFrames = 200) {
         Trace t;
         for (int i = 0; i < maxFrames; ++i) {
             world.RunFrames(1, dt);
             // An unlit frame means two things: before the first recorded alpha it belongs to the
-            // delay and is skipped, afterwards it is the end of the flash.
+            // delay and is only counted, afterwards it is the end of the flash.
             if (!flash->canvas()->enabled()) {
                 if (!t.alphas.empty()) {
                     t.last = flash->image()->color().a;
                     t.framesToOff = i + 1;
                     return t;
                 }
+                ++t.delayFrames;
                 continue;
             }
             t.alphas.push_back(flash->image()->color().a);
@@ -120,6 +123,8 @@
     world.RunFrames(4, 0.02f);  // 0.08 s of the delay
     EXPECT_FALSE(flash->canvas()->enabled());
     const Trace t = Run(flash, 0.02f);
+    // Only 0.02 s of the 0.1 s delay was left; float steps may add a frame.
+    EXPECT_LE(t.delayFrames, 2);
     ASSERT_FALSE(t.alphas.empty());
     EXPECT_NEAR(t.alphas.front(), 0.2f, 1e-5f);
     EXPECT_NEAR(t.last, 0.6f, 1e-6f);
@@ -143,6 +148,47 @@
     EXPECT_EQ(flash->image()->color().a, 0.0f);  // curve(1), never curve(0 / 0)
 }
 
+TEST_F(FlashEffectTest, GivenValuesAreUsedInsteadOfTheFields) {
+    FlashEffect* flash = MakeFlash();
+    // Each field is far from the value given below, so a field used by mistake shows.
+    flash->m_Duration = 2.0f;
+    flash->m_Color = engine::Color::red;
+    flash->m_AlphaAnimationCurve = engine::AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 0.0f);
+    flash->m_Delay = 0.4f;
+    const engine::AnimationCurve rising = engine::AnimationCurve::Linear(0.0f, 0.3f, 1.0f, 0.8f);
+    flash->Flash(0.2f, engine::Color::blue, &rising, nullptr, 0.09f);
+
+    const Trace t = Run(flash, 0.02f);
+    ASSERT_FALSE(t.alphas.empty());
+    // Four frames make 0.08 s, still inside the delay; the field's 0.4 s would take about 20.
+    EXPECT_GE(t.delayFrames, 4);
+    EXPECT_LE(t.delayFrames, 6);
+    // 0.2 s in steps of 0.02 s, where float steps may stop one short of the end.
+    EXPECT_GE(t.alphas.size(), 10u);
+    EXPECT_LE(t.alphas.size(), 11u);
+    EXPECT_NEAR(t.alphas.front(), 0.3f, 1e-5f);
+    EXPECT_NEAR(t.last, 0.8f, 1e-5f);
+    EXPECT_EQ(flash->image()->color().r, 0.0f);
+    EXPECT_EQ(flash->image()->color().b, 1.0f);
+}
+
+TEST_F(FlashEffectTest, GlobalFlashTakesTheDelayOfTheScenesFlashButNotItsColourOrCurve) {
+    FlashEffect* flash = MakeFlash();
+    flash->m_Color = engine::Color::red;
+    flash->m_AlphaAnimationCurve = engine::AnimationCurve::Linear(0.0f, 0.3f, 1.0f, 0.8f);
+    flash->m_Delay = 0.09f;
+    FlashEffect::GlobalFlash(0.2f);
+
+    const Trace t = Run(flash, 0.02f);
+    ASSERT_FALSE(t.alphas.empty());
+    EXPECT_GE(t.delayFrames, 4);
+    EXPECT_LE(t.delayFrames, 6);
+    // White and the falling line, not the red and the rising curve of the fields.
+    EXPECT_NEAR(t.alphas.front(), 1.0f, 1e-5f);
+    EXPECT_NEAR(t.last, 0.0f, 1e-5f);
+    EXPECT_EQ(flash->image()->color().g, 1.0f);
+}
+
 TEST_F(FlashEffectTest, StaticFlashWarnsThenFlashes) {
     FlashEffect* flash = MakeFlash();
     FlashEffect::StaticFlash();
